A downloaded archive named on the command line is previewed and, when the user agrees, installed in place of KOR.ntw. A plain network file named the same way is always opened instead, and so is an archive saved without its .zip ending. Someone who has a new FILE.ntw therefore cannot ask for it to be installed when starting korvane.

Add an --install option, so that `korvane --install FILE` offers FILE for installation whatever its name. Giving --install without a file should be refused with a reason and the usage. The usage text should describe the option, and command lines without it should behave as they do today.

At present the decision between opening and installing rests on the file's name alone. `runViewer` passes `context.networkFileArgument` to `installer::offeredFile`, and only when the answer is `OfferedFile::Archive` does it move the name into `context.installArgument`. Any other name stays in `networkFileArgument` and is opened as the network file to show.

That default is sensible, because `korvane a.ntw` should show a.ntw. It does leave no way to say the opposite. The installer itself is not so narrow: `readCandidate` recognises a network file by its first bytes and treats anything else as an archive, and `OfferedFile` has a `NetworkFile` value for files dropped on the frame. The limit is in how the command line is read, so that is where I want to lift it.

Take `korvane --install new.ntw` as the first example. Today the loop in `fileArgument` meets `--install`, sees a leading dash and more than one character, prints "korvane: unknown option --install" with the usage, and returns false. With the new code `fileArgument` returns true with `file` set to `new.ntw`. `runViewer` then moves that name into `installArgument` and leaves `networkFileArgument` empty, which is exactly the state that `korvane new.zip` produces today.

The awkward part is getting the option from one function to the other. `fileArgument` has a single output, the file name, and `main` passes `context.networkFileArgument` for it before handing the context to `runViewer`. `AppContext` has no member for an extra flag, and a new parameter on either function would change a declaration that `main` and the start-up probe both rely on. I want to keep those signatures as they are.

A flag at file scope, set by `fileArgument` and read by `runViewer`, would work. However, it would make `runViewer` depend on an earlier call in a way that nothing in its signature shows, and a value could linger between two calls in one process. Reading the arguments a second time avoids that. `QCoreApplication::arguments()` is what `main` already gives to `fileArgument`, and it is static, so `runViewer` can ask for the same list and get the same answer.

Two readings are only safe if they follow the same rules. A bare search for `--install` in `runViewer` would get `korvane -- --install` wrong, since after `--` that word is a file name. I therefore move the loop out of `fileArgument` into a helper, `readArguments`, which returns the files, whether `--install` was given, and the first unknown option. `fileArgument` turns that result into messages, and `runViewer` takes only the flag from it.

The existing rules have to survive the move. Only the first `--` ends the options, a second one is a file name, and a lone `-` is a file as well. The loop stops at the first unknown option, so `korvane a.ntw b.ntw --bad` still complains about `--bad` and not about the number of files. An unknown option always has at least two characters, which means an empty `unknownOption` can safely stand for none.

As a second example, `korvane -- --install` yields one file called `--install` today, and it still does: `optionsEnd` is already true when the word arrives, so it goes into `files` and `install` stays false. `korvane new.ntw` likewise gives `install` false, `offeredFile` does not report an archive, and the name stays in `networkFileArgument` to be opened. The option may stand before or after the file, because it is a plain flag and does not consume the next argument.

`--install` with no file needs an answer of its own. Without a check, `file` would keep whatever the caller put in it and the viewer would start as if nothing had been asked, which hides the mistake. I refuse it with "korvane: --install needs a file" and the usage, in the same form as the other two errors. An empty string as the file is refused too when `--install` is given, since an empty `installArgument` means that there is nothing to install. Without the option, an empty argument is treated as it is now.

I considered making every .ntw on the command line an install, to match what a drop on the frame does. That would take away the documented use of `korvane FILE`, which is to look at a file without replacing anything, so an explicit option is the better choice. The usage keeps its first line and gains a second form, `korvane --install FILE`, plus a sentence saying that a network file is included.

Nothing past the assignment to `installArgument` should need to change. The context documents that member as the download to install once the program is idle, or before the network file is opened when there is none yet, and both routes probably end in the same reading, preview and confirmation. That a plain network file passes through the first-install route as an archive does still has to be checked by hand. A file that is neither kind should be refused there with its reason, as a bad archive is.

Tests should pin down `fileArgument` first: `--install` before and after a file name, `--install` alone, with an empty name and with two files, and `-- --install` as a file name. The start-up probe can then cover `runViewer`, because it takes its arguments from the real command line. With `--install` and a .ntw file, the context in the main window should hold an empty `networkFileArgument`, and without the option it should still hold the file's name.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its raw arguments to its exit status. answeredAtOnce() handles the
  * options that need no window, fileArgument() reduces the arguments to at most one file, and
- * runViewer() loads the main window and queues the follow-up work for the event loop.
+ * runViewer() chooses between opening and installing that file, loads the main window and queues
+ * the follow-up work for the event loop.
  */
 #include "app/viewer.h"
 
@@ -10,6 +11,7 @@
 #include "app/mainwindow.h"
 #include "installer/networkinstall.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
@@ -23,9 +25,43 @@
 
 constexpr char usageText[] =
     "usage: korvane [FILE]\n"
+    "       korvane --install FILE\n"
     "Shows the trading networks of the network file FILE, or else of KOR.ntw beside the program\n"
     "or in $XDG_DATA_HOME/korvane/ (by default ~/.local/share/korvane/).\n"
-    "A downloaded FILE.zip is previewed and, when you agree, installed in place of KOR.ntw.\n";
+    "A downloaded FILE.zip is previewed and, when you agree, installed in place of KOR.ntw.\n"
+    "--install does the same with FILE whatever its name, a network file included.\n";
+
+// What the arguments after the program's name ask for.
+struct Arguments {
+    QStringList files;
+    bool install = false;  // --install: the file is installed, whatever its name
+    QString unknownOption; // the first option not known, where reading stopped; "" for none
+};
+
+// Tells options from files; args starts with the program. fileArgument() and runViewer() both
+// read the arguments through it, so that they agree on what is an option.
+Arguments readArguments(QStringList args)
+{
+    if (!args.isEmpty())
+        args.removeFirst();
+    // Only the first -- ends the options; a second one is taken as a file name. A lone - is a file
+    // too, because an option needs more than one character.
+    bool optionsEnd = false;
+    Arguments given;
+    for (const QString &arg : args) {
+        if (!optionsEnd && arg == QLatin1String("--")) {
+            optionsEnd = true;
+        } else if (!optionsEnd && arg == QLatin1String("--install")) {
+            given.install = true;
+        } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+            given.unknownOption = arg;
+            break;
+        } else {
+            given.files << arg;
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -51,37 +87,37 @@
 
 bool fileArgument(QStringList args, std::string &file)
 {
-    if (!args.isEmpty())
-        args.removeFirst();
-    // Only the first -- ends the options; a second one is taken as a file name. A lone - is a file
-    // too, because an option needs more than one character.
-    bool optionsEnd = false;
-    QStringList files;
-    for (const QString &arg : args) {
-        if (!optionsEnd && arg == QLatin1String("--")) {
-            optionsEnd = true;
-        } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            std::fprintf(stderr, "korvane: unknown option %s\n%s", qPrintable(arg), usageText);
-            return false;
-        } else {
-            files << arg;
-        }
+    const Arguments given = readArguments(std::move(args));
+    if (!given.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "korvane: unknown option %s\n%s", qPrintable(given.unknownOption),
+                     usageText);
+        return false;
     }
-    if (files.size() > 1) {
+    if (given.files.size() > 1) {
         std::fprintf(stderr, "korvane: one file at most\n%s", usageText);
         return false;
     }
+    // An empty name counts as none here: there would be nothing to install.
+    if (given.install && given.files.value(0).isEmpty()) {
+        std::fprintf(stderr, "korvane: --install needs a file\n%s", usageText);
+        return false;
+    }
     // Without a file argument, file keeps what the caller put in it.
-    if (!files.isEmpty())
-        file = QFile::encodeName(files.front()).toStdString();
+    if (!given.files.isEmpty())
+        file = QFile::encodeName(given.files.front()).toStdString();
     return true;
 }
 
 int runViewer(Application &application, AppContext context,
               const std::function<void(MainWindow &)> &whenIdle)
 {
-    // A downloaded archive is installed, not opened: the viewer starts with the installed file.
-    if (installer::offeredFile(context.networkFileArgument) == installer::OfferedFile::Archive)
+    // A downloaded archive, or any file given with --install, is installed, not opened: the viewer
+    // starts with the installed file. The context carries only the file's name, so the option is
+    // read from the arguments again.
+    const bool install =
+        readArguments(QCoreApplication::arguments()).install ||
+        installer::offeredFile(context.networkFileArgument) == installer::OfferedFile::Archive;
+    if (install)
         context.installArgument = std::exchange(context.networkFileArgument, {});
     MainWindow window(std::move(context));
     // Stays false when load() throws, so that case also returns below without entering the event
